The figures for the largest script the game runs are taken on a script that is too large. The benchmark's sample does not come to 4,096 bytes, and the measured keystrokes make it longer still, so the shown preview is timed on another script than the hidden one. The sample should be exactly 4,096 bytes in 200 lines, keystrokes should stay within that limit, and both keystroke figures should start from the same script.

The sample script misses its size before anything is typed. One round of the seven kinds takes 144 bytes with line ends, and the first 199 lines are 28 rounds plus the first three kinds, which makes 4,032 + 89 = 4,121 bytes. The filler length, `gameview::kMaxScriptBytes - bytes - 7`, is then -32. `QString(size, ch)` gives an empty string for a negative size, so the last line is just "/say " and the script saves as 4,128 bytes. Nothing reports this, although the comment promises 4,096.

The measurements then move it further away. `medianMicroseconds` runs its action 7 × 50 = 350 times, and each action types one more letter on the first line. The hidden measurement therefore goes from 4,128 to 4,478 bytes, and the shown one carries on from there to 4,828. Their difference is printed as what the shown preview adds, yet the shown run also has a first line 350 letters longer to lay out. The run line measurement follows on the same overgrown script, with the preview leaving out whatever lies beyond the limit.

I want the sample to be full size, with enough filler in its last line to make room for one measurement's typing. An empty line among the kinds does this without dropping any command: a round of eight takes 146 bytes, 199 lines take 24 × 146 + 129 = 3,633, and the filler becomes 456 characters. `keystroke` can then load the script with 350 of those characters chopped off. It starts at 3,746 bytes, keeps its 200 lines, and reaches 4,096 with the last letter. Loading it inside the lambda gives the hidden and shown runs the same start, and leaves a full script for the run line measurement and the printed size. Typing a letter and deleting it again would also hold the size, but it would time two edits instead of one and bring back a line text the preview has already handled.

That last point matters for the reset too. `runpreview::Preview` keeps views by line text, so a second run typing the same letters might find every first line already known; how long those views are kept still has to be checked. Giving each run its own letter, A and B, avoids the question at the price of a small difference in glyphs. The number of actions has to be known outside `medianMicroseconds`, so the batch constants move to the namespace, where the filler and the chop can both use them.

The silent negative length is what hid the fault, so the sample builder should stop with `qFatal` when the filler is shorter than one measurement types. Someone who later adds a longer kind then gets a message rather than wrong figures. This program is run by hand, so the check to make is its own summary line, which should read 4096 bytes in 200 lines where the present code arrives at 4828. The figures for this script are not comparable with earlier ones, since the sample itself differs.

@@ -3,8 +3,8 @@
 // Enter at the top of the script, which moves every line below it, with the Run Preview hidden
 // and shown; and what writing the recovery copy costs once the changes pause. Then, for a script
 // of 4,096 bytes in 200 lines, the largest the game runs: the preview built afresh, alone and in
-// the shown pane, and a keystroke with the pane hidden and shown. The times are the processor
-// time of the program's thread.
+// the shown pane, and a keystroke with the pane hidden and shown, as the script grows to that
+// size. The times are the processor time of the program's thread.
 // Run by hand: build/tests/bench_script
 #include "common/qtdialogs.h"
 #include "editor/mainwindow.h"
@@ -36,14 +36,21 @@
     return script;
 }
 
+// One measurement runs its action kActions times, in batches.
+constexpr int kBatches = 7;
+constexpr int kPerBatch = 50;
+constexpr int kActions = kBatches * kPerBatch;
+
 // A script of the game's largest size, 4,096 bytes saved, in 200 lines of the kinds a player
-// writes: chat with colours and the run line's words, tells, delays, emotes, pet commands.
+// writes: chat with colours and the run line's words, tells, delays, emotes, empty lines, pet
+// commands. The last line ends in at least kActions letters that only fill it up.
 QStringList gameSizedLines() {
     const QStringList kinds = {
         QStringLiteral("/say <font color=#FF0000>Buffs</font> for %1 in %2"),
         QStringLiteral("/delay 1000"),
         QStringLiteral("/tell %t \"Heal coming\""),
         QStringLiteral("/bow"),
+        QString(),
         QStringLiteral("/pet \"Big Rex\" attack"),
         QStringLiteral("[ENTER]"),
         QStringLiteral("/g Trade wts %m"),
@@ -55,7 +62,10 @@
     qsizetype bytes = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         bytes += gameview::textBytes(lines[i]) + 2;
-    lines.last() = QStringLiteral("/say ") + QString(gameview::kMaxScriptBytes - bytes - 7, u'x');
+    const qsizetype fill = gameview::kMaxScriptBytes - bytes - 7;
+    if (fill < kActions)
+        qFatal("The last line has %lld bytes to fill, fewer than %d", qlonglong(fill), kActions);
+    lines.last() = QStringLiteral("/say ") + QString(fill, u'x');
     return lines;
 }
 
@@ -68,8 +78,6 @@
 }
 
 template <typename Action> double medianMicroseconds(Action action) {
-    constexpr int kBatches = 7;
-    constexpr int kPerBatch = 50;
     std::vector<double> means;
     for (int b = 0; b < kBatches; ++b) {
         const qint64 start = threadNanoseconds();
@@ -167,23 +175,26 @@
     MainWindow window(dialogs, settingsPath);
     window.show();
     ScriptBox* box = window.scriptBox();
-    box->setScript(script);
-    QApplication::processEvents();
     // A keystroke on the first line: every line after it is read again up to the game's limit.
-    const auto keystroke = [&] {
+    // The script starts short of its full size by what one measurement types, so that the last
+    // keystroke fills it and none takes it over the limit. Each measurement types a letter of its
+    // own, because the preview keeps its views of lines by their text.
+    const auto keystroke = [&](Qt::Key key) {
+        box->setScript(script.chopped(kActions));
+        QApplication::processEvents();
         box->setFocus();
         QTextCursor first(box->document());
         first.movePosition(QTextCursor::EndOfBlock);
         box->setTextCursor(first);
         return medianMicroseconds([&] {
-            QTest::keyClick(box, Qt::Key_A);
+            QTest::keyClick(box, key);
             QApplication::processEvents();
         });
     };
-    const double keyHiddenUs = keystroke();
+    const double keyHiddenUs = keystroke(Qt::Key_A);
     window.showRunPreview(true);
     QApplication::processEvents();
-    const double keyShownUs = keystroke();
+    const double keyShownUs = keystroke(Qt::Key_B);
     // Each new run line looks at every line again and redraws the rows in view.
     auto* runLine = window.findChild<QLineEdit*>(QStringLiteral("txtRunLine"));
     runLine->setFocus();
